With volume-preserving blending switched on, a volume's scale moves the vertex positions but is ignored by their normals, which only get the blended rotation. A part stretched along one axis, or mirrored, is therefore lit as if its surface had never changed shape. Normals should follow uneven scale and mirroring in this mode too. Evenly scaled volumes should keep the normal directions they have today, apart from rounding.

In the `preserve_volume` branch, `skin_vertices` treats position and normal differently. The position gets the rigid motion of the blended dual quaternion plus `residual`, which collects what each scaled volume adds beyond its own rotation and translation. The normal gets only `rotate(q, v.normal)`, so the scale never reaches it. This matters in ordinary use, because `deform.cpp` passes the rig's own `preserve_volume` setting, and that defaults to true.

Take one volume at weight 1, scaled by (2, 1, 1) without rotation, and a rest normal of (0.707, 0.707, 0). Today the normal stays (0.707, 0.707, 0). The tangent (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 0.707, so the normal no longer stands at right angles to the surface. With the scale taken into account, the normal becomes about (0.447, 0.894, 0) and the dot product is zero. Mirroring on x is worse: a normal of (1, 0, 0) stays (1, 0, 0) today although the surface is flipped, and it should become (-1, 0, 0).

I could blend `normal_matrix` linearly here, as `linear_blend` does, but that gives up the rotation blend this mode exists for. A second residual fits better: each scaled volume adds its weight times the difference between the normal under its `normal_matrix` and the normal under its rotation alone. The raw product is not suitable, because the inverse transpose also changes the length. A volume doubled in size would contribute a half-length normal, and a blend with differently rotated volumes would lean away from it. I therefore give the transformed normal the rest normal's length before subtracting, so an even scale contributes nothing but rounding. With the stretched volume at weight 0.5 and an unmoved volume at 0.5, the normal lands between the two, at about (0.585, 0.811, 0) once normalised.

Some inputs leave no usable direction. A zero rest normal, or a `normal_matrix` that yields an infinite or NaN length, must contribute zero instead of spreading through the sum. If a half-mirrored blend cancels to zero length, the final check on `inv` already keeps the rest normal. When opposite rotations cancel, `linear_blend` still overwrites both outputs, so the new sum plays no part there. Volumes with `scaled` unset skip the extra work and add nothing to the normal. The sign `sigma` does not matter for the residual, since q and -q rotate a vector identically.

A test should pin the stretched and the mirrored normal for a single volume with `preserve_volume` set, and check that they agree with the linear mode, which should give the same directions for one fully weighted volume. It should also blend an evenly scaled, rotated volume with an unscaled one and compare the normal with the blend of the same rotations without scale. A zero rest normal on a scaled volume should come back unchanged.

@@ -44,6 +44,18 @@
 glm::vec3 rigid(const glm::quat& q, const glm::quat& d, const glm::vec3& p) {
   const glm::quat t = d * glm::conjugate(q);
   return rotate(q, p) + 2.0f * glm::vec3(t.x, t.y, t.z);
+}
+
+// What a volume's scale and mirroring add to a normal beyond the volume's rotation. The normal
+// matrix also changes the length, which would make a blend lean towards the smaller volumes, so the
+// result gets the length of the rest normal back. An even scale then adds nothing but rounding.
+glm::vec3 scale_normal_residual(const VolumeSkin& s, const glm::vec3& n) {
+  const glm::vec3 scaled = s.normal_matrix * n;
+  const float len = glm::length(scaled);
+  // A zero normal has no direction, and a volume squashed flat has no usable normal matrix. Both
+  // add nothing.
+  if (!std::isfinite(len) || !(len > 0.0f)) return glm::vec3(0.0f);
+  return scaled * (glm::length(n) / len) - rotate(s.rotation, n);
 }
 
 float quat_length(const glm::quat& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
@@ -261,6 +273,7 @@
         glm::quat real(0.0f, 0.0f, 0.0f, 0.0f);
         glm::quat dual(0.0f, 0.0f, 0.0f, 0.0f);
         glm::vec3 residual(0.0f);
+        glm::vec3 normal_residual(0.0f);
         const glm::quat* q0 = nullptr;
         for (const WeightSlot& slot : w.slots) {
           if (!(slot.weight > 0.0f) || slot.volume >= skins.size()) continue;
@@ -273,10 +286,13 @@
           dual = dual + s.dual * (sigma * slot.weight);
           // The dual quaternion carries only rotation and translation. What scale adds is blended
           // apart: a volume doubled in size takes a point from 1 to 2 while the rigid part leaves
-          // it at 1, so weight times 1 is added.
-          if (s.scaled)
+          // it at 1, so weight times 1 is added. The normal gets a residual of its own, so that it
+          // follows uneven scale and mirroring as the position does.
+          if (s.scaled) {
             residual += slot.weight *
                         (glm::vec3(s.matrix * glm::vec4(v.position, 1.0f)) - rigid(s.rotation, s.dual, v.position));
+            normal_residual += slot.weight * scale_normal_residual(s, v.normal);
+          }
         }
         const float len = quat_length(real);
         // Opposite rotations can still cancel out; dividing by such a length would blow up, so the
@@ -287,7 +303,7 @@
           const glm::quat q = real * (1.0f / len);
           const glm::quat d = dual * (1.0f / len);
           position = rigid(q, d, v.position) + residual;
-          normal = rotate(q, v.normal);
+          normal = rotate(q, v.normal) + normal_residual;
         }
       }
     }
